When a trigger sync fails and the server says how long it wants to be left alone (Retry-After), the device ignores it: `shouldFetch` goes on saying yes, so an overloaded server is asked again at the next opportunity. `shouldFetch` should say no until that time has passed, counting at most one day, and log why. The wait concerns the device, so a user reset or push opt-out must not end it, and it counts even if the failed sync belonged to a previous user. A later successful sync ends it. Failures without such a time, and direct calls to `syncDeviceTriggersWithCompletionBlock`, keep working as today.

`shouldFetch` knows a single reason to hold a sync back, which is the configured interval counted from `lastUpdatedTime_`. That time is set when an answer is stored, so a failed request leaves it where it was. If it was 0, or the interval had already passed, the next `shouldFetch` says yes again. For an ordinary network failure that is reasonable, because the device should recover quickly. For a server that refuses work and says for how long, it is the wrong reaction.

The information is lost at the call to the network. `executeRequestWithCompletionBlock` hands over a success flag and a response, and a failure arrives as a nil response without any reason. `ZNNetworkRequest` also offers `executeForAnswer`, whose `zn::NetworkAnswer` carries the same response together with the HTTP status and `retryAfter` in seconds, where 0 means that the server does not say. A transport that implements only `execute` still works through the base version, which knows no reason, so such transports see no difference.

I considered expressing the wait through `lastUpdatedTime_`, for example by moving it forward after a failure. That would falsify a value which means when an answer was stored, and which is publicly readable. It would also tie the wait to the configured interval, and a reset sets the value to 0, which would end the wait at exactly the wrong moment. The two reasons to hold back have different owners, so I keep them apart.

The state therefore goes into a small class, `ServerPause`, in the anonymous namespace, with one instance for the process. The header stays as it is, so a new member is not available, but process-wide state also fits the meaning, because the server addresses the device and not one handler object. It holds the start and end of the pause under a `zn::Mutex`, and `zn::NeverDestroyed` keeps it usable for network threads that still run at exit. Nothing is written to disk, so a relaunch starts without a pause.

Take a device that has never synced, with the clock at 5000, whose request fails with a `retryAfter` of 120. Under the present lines `last` is 0, so `shouldFetch` returns true at 5000, at 5001 and at every later call until an answer is stored. With the new lines the pause runs from 5000 to 5120. `shouldFetch` returns false at 5000 with 120 seconds left, still returns false at 5119 with 1 second left, and returns true at 5120.

The interval and the pause both have to allow the sync. With a last time of 1000 and an interval of 600, a sync is due from 1600 on. If the request sent at 1600 fails at once with a `retryAfter` of 900, the present condition still gives true at 2200, because 1600 is not greater than 2200. The new code gets past the interval check in the same way, then finds 300 seconds left until 2500 and returns false. I check the interval first, so a call that the interval refuses today gives the same result and the same log line. The pause has a line of its own with the seconds that remain.

The value comes from outside, so `begin` has to cope with whatever number it holds. The condition `!(seconds > 0)` turns away 0, negative values and NaN together. Anything above 86400 is cut to one day by `kLongestPause`, so that an absurd or infinite value cannot switch the triggers off for the life of the process. Below that limit I respect the server even where its time is longer than the sync interval, because an announced maintenance of a few hours is a legitimate wish.

I keep the pause in fractional seconds and do not use `wholeSecondsSince1970`. If the clock stood at 5000.9 and were cut down to 5000, a pause of 30 seconds would end at 5030, which is almost a second too early. Only the remaining time is rounded, and it is rounded up, so that a pause which still runs never reports 0 seconds. The wall clock can also be set back while a pause runs. A current time before the start of the pause therefore counts as over, since otherwise the wait could grow far beyond what the server asked for.

Requests can overlap, since a direct sync does not consult `shouldFetch`. Suppose one request starts, a second one fails with a `retryAfter` of 300, and then the first one succeeds. That success comes from work begun before the server asked for quiet, so it must not cancel the newer wish. Each request therefore takes the number of pauses asked for so far when it starts, and its success ends the pause only if that number is unchanged. In the example the first request took 0, the count is now 1, and the pause stands. Of two pauses that overlap, the one that ends later counts.

The wait is noted inside the guarded body, before the check of the container. An answer whose user was reset meanwhile gets no container and is dropped, but its `retryAfter` is still addressed to this device, and skipping it would let the next user repeat the request immediately. The place inside `zn::guarded` also means that an unexpected exception there still leads to the completion being answered with false.

For the same reason `clearDeviceTriggersData` leaves the pause alone. It still sets `lastUpdatedTime_` to 0, so the interval no longer holds back the new user's first sync, but a running pause does. The price is that a new user may wait for triggers for the rest of that pause. I accept this, because otherwise an application that switches users often would defeat the server's protection. The comments that promise a fetch at once after a reset become too strong, so they have to speak of the interval only.

The messaging module asks `shouldFetch` before it starts a sync, so its behaviour follows without any change there. Other code calls `syncDeviceTriggersWithCompletionBlock` directly, and I do not make that call refuse during a pause. It is the explicit way to ask, and its completion promises to report what became of a request. If such a direct sync succeeds while a pause runs, the server evidently serves the device again, and the pause ends early.

When no pause exists, `secondsLeft` returns before it reads the clock, and `begin` does the same for a failure without a time. The usual paths thus read the clock exactly as often as before, which matters where a test attaches an action to the clock. The declaration of `shouldFetch` describes a sync as due when none was answered or the interval has passed, and that sentence should gain a mention of the server's wait at the next opportunity.

A test needs a transport that overrides `executeForAnswer` and returns a nil response with a chosen `retryAfter`. It should pin down the refusal one second before the end and the permission exactly at the end, the limit of one day, and the pause that outlasts `stop`. It should also cover the dropped answer of an earlier user, the overlapping success, and a failure with a `retryAfter` of 0, after which `shouldFetch` still says yes. Since the pause belongs to the process, each case has to leave it finished, either by moving the clock past its end or with a successful sync.

@@ -4,15 +4,23 @@
  * service's query parameters. The answer is stored only into the trigger container that belonged
  * to the owner token taken when the sync started, so an answer that arrives after a reset or
  * opt-out is dropped. lastUpdatedTime_ paces the syncs: it is set when an answer is stored, and
- * clearDeviceTriggersData, or a reset that overtakes an answer, puts it back to 0 so the next
- * shouldFetch asks at once.
+ * clearDeviceTriggersData, or a reset that overtakes an answer, puts it back to 0 so that the
+ * interval does not hold back the next sync. A failed request may also say for how long the server
+ * wants to be left alone (Retry-After). shouldFetch says no until that time has passed, whoever the
+ * user is by then.
  */
 #include "ZNMessaging/ZNRealTimeTriggers/DTHandler/ZNDeviceTriggersHandler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "ZNMessaging/Utils/OwnerToken_p.h"
 #include "ZNMessaging/ZNRealTimeTriggers/DTDataManager/ZNDeviceTriggersDataManager.h"
 #include "ZNMessaging/ZNRealTimeTriggers/DTHandler/ZNDeviceTriggerUtils.h"
 #include "ZNMessaging/ZNRealTimeTriggers/DTModelClasses/TriggerNumbers_p.h"
 #include "ZNPlatform/Foundation/Dispatch.h"
+#include "ZNPlatform/Foundation/Mutex.h"
 #include "ZNPlatform/Foundation/NeverDestroyed.h"
 #include "ZintarCore/ExceptionGuard.h"
 #include "ZintarCore/ZNConfigDataManager.h"
@@ -25,11 +33,83 @@
 constexpr const char* kSyncSelector = "syncDeviceTriggersWithCompletionBlock:";
 constexpr const char* kSyncFailure = "exception while syncing device trigger : %@";
 
+// Seconds of the longest pause that the server can ask for: a day. A mistaken value must not switch
+// the triggers off for good.
+constexpr double kLongestPause = 24 * 60 * 60;
+
 // Cuts the current time down to whole seconds through longLongValue, so that it compares with
 // lastUpdatedTime_ and the configured interval in the same unit.
 std::int64_t wholeSecondsSince1970() { return zn::Value(zn::secondsSince1970()).longLongValue(); }
 
 const std::shared_ptr<ZNDeviceTriggersDataManager>& store() { return ZNDeviceTriggersDataManager::sharedInstance(); }
+
+// The time for which the server wants to be left alone by trigger syncs. It is meant for this device
+// and not for one user, so a reset or an opt-out does not end it. Only shouldFetch goes by it; a sync
+// that is started directly is sent all the same. Thread: any.
+class ServerPause {
+ public:
+  // How many pauses were asked for until now. A request takes this number when it starts.
+  std::uint64_t askedSoFar() const {
+    zn::Lock lock(mutex_);
+    return asked_;
+  }
+
+  // Of two pauses the one that ends later counts.
+  void begin(double seconds) {
+    if (!(seconds > 0)) return;  // not a number is turned away too
+    const double now = zn::secondsSince1970();
+    const double end = now + std::min(seconds, kLongestPause);
+    zn::Lock lock(mutex_);
+    ++asked_;
+    if (!span_.holdsAt(now) || end > span_.end) span_ = Span{now, end};
+  }
+
+  // For a request that the server answered. A pause that was asked for after the request had started
+  // stands, because the answer is older than that wish.
+  void endUnlessAskedSince(std::uint64_t askedBefore) {
+    zn::Lock lock(mutex_);
+    if (asked_ == askedBefore) span_ = Span{};
+  }
+
+  // What is left of the pause in whole seconds, rounded up; 0 without one.
+  std::int64_t secondsLeft() const {
+    const Span span = current();
+    if (span.end == 0) return 0;  // the usual case needs no look at the clock
+    const double now = zn::secondsSince1970();
+    return span.holdsAt(now) ? static_cast<std::int64_t>(std::ceil(span.end - now)) : 0;
+  }
+
+ private:
+  struct Span {
+    double start = 0;
+    double end = 0;
+    // A time before the start means that the clock was set back; the pause is over then, as it could
+    // last far too long otherwise.
+    bool holdsAt(double now) const { return start <= now && now < end; }
+  };
+
+  Span current() const {
+    zn::Lock lock(mutex_);
+    return span_;
+  }
+
+  mutable zn::Mutex mutex_;
+  Span span_ ZN_GUARDED_BY(mutex_);
+  std::uint64_t asked_ ZN_GUARDED_BY(mutex_) = 0;
+};
+
+ServerPause& serverPause() {
+  static zn::NeverDestroyed<ServerPause> pause;
+  return *pause;
+}
+
+void noteServerPause(const zn::NetworkAnswer& networkAnswer, std::uint64_t askedBefore) {
+  if (networkAnswer.response.isNil()) {
+    serverPause().begin(networkAnswer.retryAfter);
+  } else {
+    serverPause().endUnlessAskedSince(askedBefore);
+  }
+}
 
 }  // namespace
 
@@ -49,11 +129,17 @@
 bool ZNDeviceTriggersHandler::shouldFetch() const {
   const std::int64_t interval = ZNConfigDataManager::sharedInstance()->getRealTimeTriggerSyncInterval();
   const std::int64_t last = lastUpdatedTime();
-  // A last time of 0 means never synced or just reset, so the sync runs. Otherwise it waits a full
-  // interval: with last 1000 and interval 600, it fetches from 1600 on. boundedSum saturates, so a
-  // huge interval means no fetch until a reset rather than an overflow into the past.
-  if (last == 0 || zn::boundedSum(last, interval) <= wholeSecondsSince1970()) return true;
-  zn::log("Not fetching it since Real-Time Triggers will be fetched only once in %ld secs", interval);
+  // A last time of 0 means never synced or just reset, so no interval has to pass. Otherwise the sync
+  // waits a full interval: with last 1000 and interval 600, it is due from 1600 on. boundedSum
+  // saturates, so a huge interval means no fetch until a reset rather than an overflow into the past.
+  if (last != 0 && zn::boundedSum(last, interval) > wholeSecondsSince1970()) {
+    zn::log("Not fetching it since Real-Time Triggers will be fetched only once in %ld secs", interval);
+    return false;
+  }
+  // A sync that is due still waits while the server wants to be left alone.
+  const std::int64_t secondsLeft = serverPause().secondsLeft();
+  if (secondsLeft == 0) return true;
+  zn::log("Not fetching Real-Time Triggers since the server wants to be left alone for %ld more secs", secondsLeft);
   return false;
 }
 
@@ -94,14 +180,18 @@
     }
     zn::log("Device Trigger Sync request initiated:");
     const auto request = ZNNetworkRequest::initWithService(ZNService::triggerSync, zn::nil, zn::nil, body, zn::nil);
-    request->executeRequestWithCompletionBlock(
-        [self = shared_from_this(), owner, answer](bool, const zn::Value& response) {
+    const std::uint64_t askedBefore = serverPause().askedSoFar();
+    request->executeForAnswer(
+        [self = shared_from_this(), owner, answer, askedBefore](const zn::NetworkAnswer& networkAnswer) {
+          const zn::Value& response = networkAnswer.response;
           // The lookup gives null when the owner's container is no longer the store's, so a stale
           // answer never reaches the new user's data.
           const auto container = store()->activeDeviceTriggersOf(owner);
           // The sync is answered true only when the answer was stored. It is answered false for a
           // stale owner or a nil response, which is how the request reports a failure here.
           answer(zn::guarded(kSyncSelector, kSyncFailure, [&] {
+            // For a stale owner too: the server's wish is meant for this device, whoever uses it now.
+            noteServerPause(networkAnswer, askedBefore);
             if (!container) {
               zn::log("Real-Time Trigger -- Answer left unused: the user was reset or opted out meanwhile 🛑");
             } else if (response.isNil()) {
@@ -148,7 +238,7 @@
   // The store receives setLimits to apply the global delay and DND window together with the
   // campaigns. isUserKnown is false only when the server says user_not_found.
   store()->saveServerAnswer(container, response.validObjectForKey("campaigns"), isUserKnown, setLimits);
-  // A reset that overtook this answer wants the next synchronisation at once.
+  // After a reset that overtook this answer, the interval must not hold back the next synchronisation.
   if (store()->activeDeviceTriggers() != container) lastUpdatedTime_ = 0;
   zn::log("Real-Time Trigger -- Campaigns synced successfully");
 }
@@ -164,6 +254,7 @@
 void ZNDeviceTriggersHandler::clearDeviceTriggersData() {
   zn::guarded("clearDeviceTriggersData", "exception while clearing device triggers : %@", [&] {
     store()->startOver();
+    // Only the interval starts anew. A pause that the server asked for goes on, as it is not the user's.
     lastUpdatedTime_ = 0;  // after the replacement: an answer that is just being stored looks for that
     // Writes the emptied state to disk, so that a relaunch does not bring back the old user's
     // triggers.
